Let the face palette open in its mixed state. While it is open, it can already show that the selection has no single face, but when the user opens it over such a selection it shows the face value the style manager still holds, as if that applied to the whole text. Opening the palette should give the same picture as a later update, so that users can trust it immediately.

The style manager holds a face in mZBQDStyle and a set of flags in mStyleMode that say which parts of that style are valid. showStyleInPalettes respects those flags: if kZStyleFace is missing from styleMode(), it passes std::nullopt to ZBFacePalette::updateFace_shared, which ZBFacePalette documents as a selection with mixed faces. orderFrontFontFacePalette does not look at the flag. It passes mZBQDStyle.qdFace() straight to openPaletteWithFace_forWindow, so an invalid face is presented as a fact until the next style update corrects it.

The opening function takes a plain uint8_t, so it has no way to express a mixed selection, and its signature belongs to another file. updateFace_shared already accepts an optional, so I can open the palette first and then send it the empty value. The order matters, because opening is what makes the shared palette on first use, and an update sent before that probably has nothing to act on. Both calls run one after the other in the same function, so the interim face should not normally be painted. I pass 0 as that interim face rather than the held one, so no outdated bits go into the palette even briefly.

The rule for when a face counts as known should exist once. I move the conditional from showStyleInPalettes into a small file-local helper, faceForPalettes, which takes the manager and returns an optional face, and both functions use it. The alternative is to repeat the flag test inside orderFrontFontFacePalette, but then the opening path and the update path could drift apart again. I also considered rereading the target's styles before opening. I leave that out, because a target that reports no style of its own might then lose a face that the manager holds as valid, and the flag is enough to decide what to show.

Suppose the manager holds face 1, which is kQDBold, and mStyleMode is 4, so only the size is valid. At present the palette opens with 1 and shows bold. With the helper, 4 & kZStyleFace is 0, so the palette opens with 0 and immediately receives std::nullopt, which is the mixed state. If the held face is 3 and mStyleMode is 6, the face bit is set, so the palette opens with 3 both before and after, and no second call follows. A valid face of 0 also stays distinct from an unknown one, because the optional then contains 0 and the palette shows plain text.

One visible consequence is that opening the palette before any style has been stored, when mStyleMode is still 0, now gives the mixed state instead of plain. That is consistent with what showStyleInPalettes sends for the same flags. A test should open the palette with the face bit clear and a non-zero held face, and expect the same buttons as after updateFace_shared(std::nullopt). It should also cover a valid non-zero face and a valid face of 0, and open an already existing palette a second time after the bit has been cleared.

@@ -13,14 +13,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The face that the face palette shows for the style the manager holds. None when the face bit is
+// not set: the held face may then belong to an earlier selection, and the palette shows mixed
+// faces. A valid plain face is 0, not none.
+std::optional<uint8_t> faceForPalettes(const ZBStyleManager& manager)
+{
+    if (!(manager.styleMode() & kZStyleFace))
+        return std::nullopt;
+    return manager.shownStyle().qdFace();
+}
+
+}  // namespace
+
 // Runs after the manager has saved the style: size and face are read back from the manager, and
-// only the colours come from the arguments. A face whose bit is not set is passed as none.
+// only the colours come from the arguments.
 void showStyleInPalettes(const ZBQDStyle& style, uint32_t valid)
 {
     ZBStyleManager& manager = ZBStyleManager::styleManager();
     manager.update_FontSizePalette();
-    ZBFacePalette::updateFace_shared(
-        (manager.styleMode() & kZStyleFace) ? std::optional<uint8_t>(manager.shownStyle().qdFace()) : std::nullopt);
+    ZBFacePalette::updateFace_shared(faceForPalettes(manager));
     ZBColorPalette::updateColorWithStyle_styleMode(style, valid);
 }
 
@@ -108,7 +121,12 @@
 {
     ZBStyleTarget* target = currentTarget();
     QWidget* window = target ? target->styleTargetWindow() : nullptr;
-    ZBFacePalette::openPaletteWithFace_forWindow(mZBQDStyle.qdFace(), window);
+    const std::optional<uint8_t> face = faceForPalettes(*this);
+    ZBFacePalette::openPaletteWithFace_forWindow(face.value_or(0), window);
+    // Opening takes a definite face only, so the mixed state is set once the shared palette
+    // exists.
+    if (!face)
+        ZBFacePalette::updateFace_shared(std::nullopt);
 }
 
 void ZBStyleManager::orderFrontColorPalette(QAction* item)
